The plane transforms, `fft_2d` and `fft_lines`, always run on the widest instruction set the processor supports. Someone benchmarking or chasing a processor-specific problem cannot make a running program use a narrower one. Please let the environment variable `ORV_FFT_PATH` choose it, with the values `baseline`, `avx2` and `avx512`. A request for something wider than the processor runs should fall back to the widest it does run, and an unset or unrecognised value should leave the choice as it is today. The setting only needs to be read once per process, and it must not change any transform's results.

Both plane entry points hand their work to `transform_lines`. That function takes no argument for the instruction set, and its contract in the dispatch header is that it picks the widest path the processor runs. `fft_lines` calls it once, and `fft_2d` calls it once for the rows and once for the columns. Neither has a way to express a different choice, so on a processor with AVX-512 a caller of these two functions gets the AVX-512 driver every time.

The parts needed for a choice already exist. The dispatch header declares `FftPath`, ordered narrowest first, along with `widest_fft_path()` and `transform_lines_on`, which takes the path as its first argument and is otherwise the same call. The tests can compare paths through that function, but the benchmark and the image pipeline go through `fft_2d`, so they cannot reach it. What is missing is a small piece of policy between the public functions and the dispatcher, and this file is the right place for it.

I prefer an environment variable to a new parameter or a setter. A parameter would touch the public header and every caller for something only a person measuring or diagnosing needs. A setter would add shared mutable state to code that is meant to run on several threads at once. With a variable, an already built program can be started twice with different settings and compared, and the signatures of `fft_lines` and `fft_2d` stay as they are.

The decision goes into one helper, `plane_path()`, in an unnamed namespace. It keeps its answer in a function-local static constant, whose initialisation the language makes safe when several threads arrive together. The variable is therefore read at the first plane transform that has work to do, and later changes to the environment have no effect in that process. That suits a start-up setting, and it also keeps an environment lookup out of calls that may be frequent. `fft_2d` asks for the path once and uses it for both rows and columns.

The important edge case is a request the processor cannot honour. `transform_lines_on` must not be given a path wider than `widest_fft_path()`, since that could execute instructions the processor lacks. I take the smaller of the requested path and the widest one, which works directly because the enumerators are ordered. An unset variable gives the widest path, and so does a name that matches none of the three. The match is exact, so `AVX2` in capitals counts as unrecognised. Falling back quietly is acceptable here because the setting only affects speed, and the comment says what happens.

Take a 1920 by 1080 plane passed to `fft_2d` with direction 1, on a processor whose widest path is `avx512`, with `ORV_FFT_PATH=avx2`. Today the variable means nothing, and both the 1080 rows of length 1920 and the 1920 columns of length 1080 run on `avx512`. With the helper, the requested path is `avx2`, the minimum of `avx2` and `avx512` is `avx2`, and both calls use it. On a processor whose widest path is `avx2`, the value `avx512` yields `avx2`, which is what that processor gets today.

The results should not move. The dispatch header promises the same bytes from every instruction set, and the lengths, strides, sign and scale go through unchanged. The early returns for empty or trivial input also stay ahead of the path lookup in both functions. `fft_core` and `fft_1d` do not go through the plane driver, so the variable does not apply to them. I state that in the opening comment so that nobody benchmarks a single transform and wonders why the setting does nothing.

For testing, the choice is fixed once per process, so setting the variable halfway through a test program would prove little. The useful check is to run the existing FFT tests in separate processes, with the variable unset, with each of the three names and with an unknown one, and expect them all to pass. That covers the fallback for a path that is too wide on any machine without AVX-512. Confirming that a narrower path is really taken needs a profiler or the benchmark, because identical output is the whole point.

@@ -13,8 +13,16 @@
 // Pieces: fft_plan (factorisation, tables, natural order, plan cache), fft_passes.h (the
 // passes; their butterflies in fft_butterflies.h), fft_lines.h (the plane driver), fft_dispatch
 // (the driver per instruction set).
+//
+// The plane transforms (fft_lines, fft_2d) take the widest instruction set the processor runs,
+// unless the environment variable ORV_FFT_PATH names a narrower one: baseline, avx2 or avx512.
+// The results are the same bytes either way. fft_core and fft_1d do not depend on it.
 
 #include "numeric/fft.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "numeric/fft_dispatch.h"
 #include "numeric/fft_passes.h"
@@ -22,10 +30,38 @@
 
 namespace orv {
 
+using fft_detail::FftPath;
 using fft_detail::FftPlan;
 using fft_detail::Passes;
 using fft_detail::plan_for;
-using fft_detail::transform_lines;
+using fft_detail::transform_lines_on;
+using fft_detail::widest_fft_path;
+
+namespace {
+
+// The path of the plane transforms, read from ORV_FFT_PATH at the first one and kept for the
+// life of the process. A path wider than the processor runs is cut down to the widest it does;
+// without the variable, or with a name that is none of the three, it is the widest.
+FftPath plane_path() {
+    static const FftPath path = [] {
+        const FftPath widest = widest_fft_path();
+        const char* value = std::getenv("ORV_FFT_PATH");
+        if (value == nullptr) return widest;
+        const std::string_view name(value);
+        FftPath wanted = widest;
+        if (name == "baseline") {
+            wanted = FftPath::baseline;
+        } else if (name == "avx2") {
+            wanted = FftPath::avx2;
+        } else if (name == "avx512") {
+            wanted = FftPath::avx512;
+        }
+        return std::min(wanted, widest);  // the paths are ordered narrowest first
+    }();
+    return path;
+}
+
+}  // namespace
 
 std::vector<int> fft_factors(int n) {
     std::vector<int> factors;
@@ -58,16 +94,19 @@
 void fft_lines(double* re, double* im, int direction, int n, int count, std::ptrdiff_t line_stride,
                std::ptrdiff_t element_stride) {
     if (n < 2 || count <= 0) return;
-    transform_lines(re, im, n, direction == 1 ? 1 : -1, count, line_stride, element_stride,
-                    direction == 1, 1.0 / n);
+    transform_lines_on(plane_path(), re, im, n, direction == 1 ? 1 : -1, count, line_stride,
+                       element_stride, direction == 1, 1.0 / n);
 }
 
 void fft_2d(double* re, double* im, int direction, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const int sign = direction == 1 ? 1 : -1;
     const bool scaled = direction == 1;
-    if (width >= 2) transform_lines(re, im, width, sign, height, width, 1, scaled, 1.0 / width);
-    if (height >= 2) transform_lines(re, im, height, sign, width, 1, width, scaled, 1.0 / height);
+    const FftPath path = plane_path();
+    if (width >= 2)
+        transform_lines_on(path, re, im, width, sign, height, width, 1, scaled, 1.0 / width);
+    if (height >= 2)
+        transform_lines_on(path, re, im, height, sign, width, 1, width, scaled, 1.0 / height);
 }
 
 }  // namespace orv
